When a mipmap level test fails, it reports only one number for the whole chain, or NaN, which can mean a missing texture, a NaN channel or a wrong last level. Whoever works on the mipmap code must then search every level by hand. A failure should name the case and each level that is wrong, with how many channels exceed the tolerance and the position and both values of the worst one. The width and height of every level should also be checked, not only the width of the last. The tolerances must stay as they are.

WorstDifference builds a texture through resourceManager, lets the driver generate mipmaps from the same pixels, and folds every channel of every level into one float called worst. That float is all a test receives. It is enough to decide pass or fail, but it says nothing about where the two chains part. A mipmap bug usually has a recognisable shape, such as a wrong last column, a wrong level after an odd side, or one bad channel, and the fold discards that shape.

The value NAN makes this worse, because three unrelated conditions produce it. The function returns NAN when CreateTextureFromData gives no texture, it sets worst to NAN when our channel is a NaN and the driver's is not, and it sets worst to NAN when the last level is not one texel wide. Each of them correctly fails the assertion, since a NaN is neither less than or equal to a tolerance nor equal to 0.0f. The printed failure, however, is the same for all three.

The size check is also thinner than its comment claims. The comment says that the last level must be 1x1, but only GL_TEXTURE_WIDTH is queried, so a last level one texel wide and two high satisfies that check. No other level has its size queried at all. ReadLevel receives a texel count worked out from NextMipSize, and it trusts that the texture agrees with that count.

I want the comparison itself to produce the explanation. The test framework has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. So WorstDifference becomes LevelsMatchDriver, which returns that type, and both tests assert it with EXPECT_TRUE. The framework prints the message only on failure, so a passing run stays quiet.

An obvious smaller step would be to keep the float and return the position of the worst channel next to it. I decide against that, because the Mipmaps header describes each level as made from the one before. An error in level 1 therefore flows into level 2 and the levels after it, and the largest difference may well sit further down than the mistake. One line for each failing level, in order, shows the first level that goes wrong, and that is normally the place to start. Calling EXPECT for every channel would go too far the other way, because one broken level could then print thousands of failures.

ReadLevel now asks OpenGL for the width and height of the level and sizes its buffer from the answer. It returns a small Level struct with both sides and the values. A level that does not exist should report 0x0; its values are then empty and glGetTexImage is skipped. The sizes are thus compared as facts about each texture, and channels are compared only when both levels have the same shape, so that index i means the same texel on both sides.

The sizes that NextMipSize predicts still drive the loop, and they are now checked against the driver's level before anything else. If they disagree, the report gives both sizes and the loop stops, because every later prediction would build on a wrong one. If they agree, the loop ends at 1x1 as it does today. Since our level must also match the driver's size, our last level is then held to 1x1 in both directions.

The rule for a single channel moves into ChannelDifference and keeps its present meaning. Equal values give 0, which matters for infinities, because subtracting an infinity from itself gives a NaN. A NaN from the driver is still not held against us: today std::max(worst, NaN) returns worst, so such a channel is ignored, and the new function returns 0 for it explicitly. A NaN of ours against a number makes the subtraction a NaN, which is what the function should return.

That NaN then has to count as a failure. DescribeLevel skips a channel when difference <= c.tolerance, and this comparison is false for a NaN, so the channel is counted. When picking the worst channel, the first NaN displaces any number, and no number displaces it afterwards, because a comparison with NaN is false. A NaN is therefore always the channel that gets shown, which is right for the most serious kind of error.

As an example, take the seven-texel RGBA8 row and suppose that one blue channel of level 1 comes out as 170 where the driver has 171. Today worst is about 1, and the message says little more than that about 1 is not equal to 0. Under the new code the report has a line for level 1 (3x1) saying that 1 of 12 channels is beyond the tolerance. The same line names channel B, its position, our value of about 0.6667, the driver's of about 0.6706, and a distance of about 1. If the error carries into level 2, that level gets its own line below.

As a second example, suppose that the infinity row gets a NaN in level 1. Today worst becomes NAN and the result cannot be told apart from a texture that was never created. With the change, the missing texture reads "no texture was made" after the name of the case, while the NaN appears as our value at a given texel of level 1, with the driver's value next to it.

The tolerances must not shift. The scale factors 255 for RGBA8, 65535 for RGBA16 and 1 for the floating formats move unchanged into ToleranceScale. The parameterised test compared worst with c.tolerance, and the new comparison applies the same bound to each channel, which is the same condition. The chosen texels were compared with exactly 0.0f. They now go through the tolerance of their own case, so that tolerance has to be 0. The infinity row is written with 0, and I state the requirement on the MipCase member of Chosen so that a later entry does not loosen it by accident.

A few details need care. Both textures still have to be deleted when a level fails, so failures are collected in a string and the function returns only after the clean-up. Our texture is still read after the driver's within each level, so it is still the one left bound when the loop runs to its end, which matters because OpenGLAPI caches bindings. The values are printed with nine significant digits, because with the default six, two neighbouring floats could print identically and the report would look contradictory.

The tests should pin down the same agreement as before, plus the width and height of every level in each existing case. I expect the size checks to hold for the program as it stands, because OpenGL requires these sizes of a complete mipmap chain and the channels are already compared on that assumption. I add no new pixel inputs: their agreement with the driver would be a separate question, and this work is about making the existing comparison explain itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,22 @@
   return pixels;
 }
 
-std::vector<float> ReadLevel(GLuint texture, GLint level, int32_t texels) {
-  std::vector<float> values(static_cast<size_t>(texels) * 4);
+// One level of a texture as OpenGL holds it: its own size, 0x0 where there
+// is no such level, and four channels a texel in RGBA order.
+struct Level {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<float> values;
+};
+
+Level ReadLevel(GLuint texture, GLint number) {
+  Level level;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, values.data());
-  return values;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+  level.values.resize(static_cast<size_t>(level.width) * level.height * 4);
+  if (!level.values.empty()) glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_FLOAT, level.values.data());
+  return level;
 }
 
 class MipmapLevels : public ::testing::TestWithParam<MipCase> {
@@ -63,41 +75,83 @@
   void TearDown() override { openGLAPI->ResetState(); }
 };
 
-// The largest difference of any channel of any level, in the units of the
-// case's tolerance; NaN where ours holds a NaN the driver's does not.
-float WorstDifference(const MipCase& c, const std::vector<uint8_t>& pixels) {
+// What a channel difference is multiplied by to get the units of a case's
+// tolerance.
+float ToleranceScale(int32_t format) {
+  return format == TextureFormat::RGBA8 ? 255.0f : format == TextureFormat::RGBA16 ? 65535.0f : 1.0f;
+}
+
+// How far a channel of ours is from the driver's; NaN where ours is a NaN
+// and the driver's is not. A NaN of the driver's is not held against us.
+float ChannelDifference(float expected, float actual, float scale) {
+  if (std::isnan(expected) || expected == actual) return 0;
+  return std::fabs(expected - actual) * scale;
+}
+
+// A line on how our level differs from the driver's: in size, or in the
+// channels beyond the tolerance, with the worst of them. Empty if neither.
+std::string DescribeLevel(const MipCase& c, GLint number, const Level& expected, const Level& actual) {
+  std::ostringstream line;
+  line.precision(9);  // tells any two floats apart
+  line << "\n  level " << number << " (" << expected.width << "x" << expected.height << "): ";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    line << "ours is " << actual.width << "x" << actual.height;
+    return line.str();
+  }
+  const float scale = ToleranceScale(c.format);
+  size_t beyond = 0, worstIndex = 0;
+  float worst = 0;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const float difference = ChannelDifference(expected.values[i], actual.values[i], scale);
+    if (difference <= c.tolerance) continue;  // never true of a NaN
+    ++beyond;
+    // A NaN is worse than any number.
+    if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+      worst = difference;
+      worstIndex = i;
+    }
+  }
+  if (beyond == 0) return "";
+  const size_t texel = worstIndex / 4;
+  line << beyond << " of " << expected.values.size() << " channels beyond the tolerance, the worst "
+       << "RGBA"[worstIndex % 4] << " at (" << texel % expected.width << ", " << texel / expected.width << "): ours "
+       << actual.values[worstIndex] << ", the driver's " << expected.values[worstIndex] << ", " << worst << " apart";
+  return line.str();
+}
+
+// Whether every level we make has the size of the driver's and lies within
+// the case's tolerance of it. A failure lists the levels that do not, in
+// order: each is made from the one before, so the first is where to look.
+::testing::AssertionResult LevelsMatchDriver(const MipCase& c, const std::vector<uint8_t>& pixels) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[pixels.size()]);
   std::memcpy(copy.get(), pixels.data(), pixels.size());
   Texture* ours = resourceManager->CreateTextureFromData(c.width, c.height, c.format, std::move(copy));
-  if (!ours) return NAN;
+  if (!ours) return ::testing::AssertionFailure() << c.name << ": no texture was made";
   GLuint driver = 0;
   glGenTextures(1, &driver);
   glBindTexture(GL_TEXTURE_2D, driver);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(c.internalFormat), c.width, c.height, 0, GL_BGRA, c.type,
                pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  const float scale = c.format == TextureFormat::RGBA8 ? 255.0f : c.format == TextureFormat::RGBA16 ? 65535.0f : 1.0f;
-  float worst = 0;
-  int32_t width = c.width, height = c.height, level = 0;
-  for (;; ++level) {
-    const std::vector<float> expected = ReadLevel(driver, level, width * height);
-    const std::vector<float> actual = ReadLevel(ours->name, level, width * height);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (std::isnan(actual[i]) && !std::isnan(expected[i])) worst = NAN;
-      if (expected[i] == actual[i]) continue;
-      worst = std::max(worst, std::fabs(expected[i] - actual[i]) * scale);
-    }
+  std::ostringstream report;
+  int32_t width = c.width, height = c.height;
+  for (GLint level = 0;; ++level) {
+    const Level expected = ReadLevel(driver, level);
+    const Level actual = ReadLevel(ours->name, level);
+    if (expected.width != width || expected.height != height) {
+      report << "\n  level " << level << " (" << expected.width << "x" << expected.height << "): NextMipSize leads to "
+             << width << "x" << height;
+      break;
+    }
+    report << DescribeLevel(c, level, expected, actual);
     if (width == 1 && height == 1) break;
     width = NextMipSize(width);
     height = NextMipSize(height);
   }
-  GLint lastWidth = 0;
-  glBindTexture(GL_TEXTURE_2D, ours->name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lastWidth);
-  if (lastWidth != 1) worst = NAN;  // the last level must be 1x1
   glDeleteTextures(1, &driver);
   resourceManager->DeleteTexture(ours);
-  return worst;
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << ":" << report.str();
 }
 
 // Every level we make is the one the driver generates from the same pixels,
@@ -105,8 +159,7 @@
 TEST_P(MipmapLevels, EqualWhatTheDriverGenerates) {
   const MipCase& c = GetParam();
   for (uint32_t seed = 1; seed <= 5; ++seed) {
-    const float worst = WorstDifference(c, RandomPixels(c, seed));
-    EXPECT_LE(worst, c.tolerance) << "seed " << seed;
+    EXPECT_TRUE(LevelsMatchDriver(c, RandomPixels(c, seed))) << "seed " << seed;
   }
 }
 
@@ -115,7 +168,7 @@
 // tap of weight zero must not turn into a NaN.
 TEST(MipmapChosenTexels, ComeOutAsTheDriverMakesThem) {
   struct Chosen {
-    MipCase c;
+    MipCase c;  // its tolerance is 0: these must come out equal
     std::vector<uint8_t> pixels;
   };
   auto channels = [](auto... values) {
@@ -141,7 +194,7 @@
         Chosen{{"RGBA16FBetween", TextureFormat::RGBA16F, GL_RGBA16F, GL_HALF_FLOAT, 2, 1, 0},
                channels(h0, h0, h0, h0, h3, h3, h3, h3)},
         Chosen{{"RGBA32FInfinity", TextureFormat::RGBA32F, GL_RGBA32F, GL_FLOAT, 7, 1, 0}, infinityBytes}}) {
-    EXPECT_EQ(WorstDifference(chosen.c, chosen.pixels), 0.0f) << chosen.c.name;
+    EXPECT_TRUE(LevelsMatchDriver(chosen.c, chosen.pixels));
   }
   openGLAPI->ResetState();
 }
